Adding an operation to a drawing returns the logical area it draws on, but these tests throw that area away. If it were too small, part of the change could stay unpainted; if it were too large, repainting would be wasted, and the tests would still pass.

Test the returned area for fills, rectangles, texts and pictures at ratios 1, 1.5 and 2. Changed pixels must lie in it, including glyphs that reach outside their cell. Simple opaque drawings on whole device pixels must return exactly their own area. Deferring the drawing must not alter the area.

The tests reach the drawing through `Drawn::Draw`, which is a `void` function. It passes the operation to `drawing.Add` and ignores what comes back. `TDrawing::Add` is declared to return the logical area it draws on, so half of that function's contract passes through this helper and is lost.

The area matters because a wrong one does not show in the surface's pixels. The surface can be perfect while the area is one pixel short, and whoever repaints from that area then probably leaves a stale strip in the window. The comparisons in `DrawnWhenWantedAsIfDrawnAtOnce` look at pixels and text edges, so they cannot notice this.

The smallest useful step is to let `Draw` return the `QRect` it gets from `Add`. Calls that use `Draw` as a statement still compile and behave as before. I prefer this to calling `drawing.Add` directly in the new tests, because the helper already ties the drawing to its surface.

The main property is that no pixel outside the returned area changes. To check it I take the pixels before an operation, add the operation, take the pixels again and count the differences that lie outside the area. This needs no knowledge of how the area is computed. Recomputing the expected area for a text would instead repeat the font measurement inside the test, and both could then be wrong in the same way.

The area is in logical pixels and the image is in device pixels, so the rounding needs care. Take a fill of `QRect(15, 15, 30, 30)` at a ratio of 1.5. Its edges scale to 22.5 and 67.5, which are not whole device pixels, and the surface rounds edges to the nearest one. Device pixel 67 spans 67 to 68, so the scaled edge at 67.5 cuts through it.

I therefore count a pixel as outside only when it shares no part with the scaled area. `QRectF::intersects` does this, and it does not treat rectangles that merely touch as intersecting. Pixel 67 in the example counts as inside, while pixel 68 counts as outside. A stricter rule based on whole pixels would demand a particular way of widening the area, which the declared contract does not spell out.

A second example shows what the check catches. Suppose that at a ratio of 2 a blue fill of `QRect(20, 30, 50, 40)` on white returned a width of 49 instead of 50. The fill reaches device column 139, but the scaled area would end at 138. Columns 138 and 139 change over 80 rows, so `ChangedOutside` gives 160. With the present `Draw` that wrong area is discarded and nothing fails. With the correct area the count is 0.

Containment alone would accept an area that always covers the whole surface. I therefore add exact expectations for a fill, a rectangle and an opaque picture. Their coordinates are even, so they fall on whole device pixels at 1, 1.5 and 2: the fill's edges at 20, 30 and 70 become 30, 45 and 105 at 1.5. Rounding cannot widen anything there, and the returned area must equal the drawing's own.

A fill that runs past the surface is less clear, because the declaration does not say whether the area is clipped. For `QRect(140, 100, 40, 30)` on a surface of 160 by 160, I intersect the result with the surface and expect `QRect(140, 100, 20, 30)`. This holds whether or not `Add` clips, and it still fails if the visible part is wrong.

Text is the hardest case, because glyphs may reach outside the cell. I use an "E" with three combining acute accents, written on white paper over a red ground. The white cell replaces red, so there are certainly changes to count. Passing an empty `QRect()` to the helper counts every changed pixel, and I expect that count to be above 0 so that the containment check cannot pass vacuously. I also expect the area to hold the point the text is written at, and writing the same text again to return the same area.

The board test can check areas cheaply as well. Its cells lie at multiples of 40, and the pictures that `Disc` makes are 40 by 40. An opaque cell picture must therefore return exactly its cell. For a piece drawn with `White` as its key I ask only that the area stays within the cell, since the transparent corners could reasonably be left out of it.

Deferred drawing deserves its own check. `atOnce` draws after every step, whereas `whenWanted` lets operations wait, yet the area should depend on the operation and the ratio and not on what is still pending. Comparing the two returned areas at every step pins this down within the loop that already exists. The pixel and edge comparisons there stay as they are.

The random test makes a deep copy of the earlier pixels with `copy()`, so the comparison does not rely on the surface detaching a shared image before it writes. It runs 100 steps at each ratio, because each step compares whole images, up to 320 by 320 device pixels at a ratio of 2. `ASSERT_EQ` stops at the first bad step, and the traces name the ratio and the step.

I leave polygons, ellipses and lines aside, since how far their pens reach would have to be checked separately. The opening comment of the tests speaks only of what a surface keeps, so it should also mention the returned area. The comment on the deferred drawing test should say that both ways of drawing return the same areas. Nothing in the drawing code itself needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a surface keeps of its drawing to draw it again at another density: everything that
-// still shows, and nothing that a later drawing has covered.
+// still shows, and nothing that a later drawing has covered. And the area that a drawing
+// returns: the pixels it changes lie in it.
 #include "vcl/internal/Drawing.h"
 #include "vcl/internal/Picture.h"
 #include "vcl/internal/QtBridge.h"
@@ -39,7 +40,8 @@
 // A surface and what it keeps of its drawing, at one ratio.
 struct Drawn {
     explicit Drawn(double ratio, QSize size = {160, 160}) : surface(size, ratio, texts) {}
-    void Draw(TOperation operation) { drawing.Add(std::move(operation), surface); }
+    // Returns the logical area that the operation is said to draw on.
+    QRect Draw(TOperation operation) { return drawing.Add(std::move(operation), surface); }
     // The surface with everything drawn on it.
     const QImage& Pixels() {
         drawing.Flush(surface);
@@ -94,6 +96,20 @@
     }
 }
 
+// How many pixels differ between two images of a surface at this ratio and lie wholly outside
+// the logical area; a pixel that an edge of the area cuts is not outside. With an empty area,
+// how many differ at all.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area, double ratio) {
+    const QRectF inside(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                !inside.intersects(QRectF(x, y, 1, 1)))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 // A status line written again and again, each time over the whole of the last: only the
@@ -118,15 +134,17 @@
     std::mt19937 random(17);
     for (int step = 0; step < 2000; ++step) {
         const QPoint cell(random() % 4 * 40, random() % 4 * 40);
+        const QRect area(cell, QSize(40, 40));
         switch (random() % 3) {
         case 0:
-            layer.Draw(TPictureOperation{cell, empty, std::nullopt});
+            EXPECT_EQ(layer.Draw(TPictureOperation{cell, empty, std::nullopt}), area);
             break;
         case 1:
-            layer.Draw(TPictureOperation{cell, hint, std::nullopt});
+            EXPECT_EQ(layer.Draw(TPictureOperation{cell, hint, std::nullopt}), area);
             break;
         default:
-            layer.Draw(TPictureOperation{cell, pieces[random() % 2], White});
+            EXPECT_TRUE(area.contains(
+                layer.Draw(TPictureOperation{cell, pieces[random() % 2], White})));
         }
     }
     EXPECT_LE(layer.drawing.Size(), 16u * 3);
@@ -170,9 +188,61 @@
     }
 }
 
+// Whatever lies beneath, the pixels that a drawing changes lie in the area it returns.
+TEST(Drawing, ReturnedAreaHoldsWhatChanges) {
+    const Materials materials;
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Drawn drawn(ratio);
+        std::mt19937 random(23);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const QImage before = drawn.Pixels().copy();
+            const QRect area = drawn.Draw(RandomOperation(random, materials));
+            ASSERT_EQ(ChangedOutside(before, drawn.Pixels(), area, ratio), 0);
+        }
+    }
+}
+
+// Opaque drawings whose edges fall on whole device pixels return their own area and no more.
+// Of a fill that reaches past the surface, the part on the surface is returned exactly.
+TEST(Drawing, ReturnedAreaIsNoWiderThanTheDrawing) {
+    const auto picture = Disc(White, Red);
+    const QRect area(20, 30, 50, 40);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Drawn drawn(ratio);
+        EXPECT_EQ(drawn.Draw(TFillOperation{area, Blue}), area);
+        EXPECT_EQ(drawn.Draw(TRectangleOperation{area, Red, Yellow}), area);
+        EXPECT_EQ(drawn.Draw(TPictureOperation{QPoint(60, 80), picture, std::nullopt}),
+                  QRect(60, 80, 40, 40));
+        const QRect past = drawn.Draw(TFillOperation{QRect(140, 100, 40, 30), Blue});
+        EXPECT_EQ(past & QRect(0, 0, 160, 160), QRect(140, 100, 20, 30));
+    }
+}
+
+// The area of a text holds its cell's corner and the glyphs that reach outside the cell, and
+// is the same when the text is written again.
+TEST(Drawing, ReturnedAreaHoldsGlyphsOutsideTheCell) {
+    const QPoint at(60, 60);
+    const TOperation text =
+        TTextOperation{at, Font(20), Blue, White, "E\u0301\u0301\u0301"};
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Drawn drawn(ratio);
+        drawn.Draw(TFillOperation{QRect(0, 0, 160, 160), Red});
+        const QImage before = drawn.Pixels().copy();
+        const QRect area = drawn.Draw(text);
+        EXPECT_TRUE(area.contains(at));
+        EXPECT_GT(ChangedOutside(before, drawn.Pixels(), QRect(), ratio), 0);
+        EXPECT_EQ(ChangedOutside(before, drawn.Pixels(), area, ratio), 0);
+        EXPECT_EQ(drawn.Draw(text), area);
+    }
+}
+
 // Drawn only when its pixels are wanted, a surface holds the same pixels and the same text
 // edges as one drawn at every step, though of what was drawn over in between only what still
-// showed was drawn.
+// showed was drawn. Each operation returns the same area either way.
 TEST(Drawing, DrawnWhenWantedAsIfDrawnAtOnce) {
     const Materials materials;
     for (double ratio : {1.0, 1.5, 2.0}) {
@@ -181,9 +251,9 @@
         std::mt19937 random(11);
         for (int step = 0; step < 400; ++step) {
             const TOperation operation = RandomOperation(random, materials);
-            atOnce.Draw(operation);
+            const QRect area = atOnce.Draw(operation);
             atOnce.Pixels();
-            whenWanted.Draw(operation);
+            EXPECT_EQ(whenWanted.Draw(operation), area);
             if (random() % 8 != 0) continue;
             SCOPED_TRACE(step);
             ASSERT_EQ(whenWanted.Pixels(), atOnce.Pixels());
